Buttons with BUTTON_STYLE_AUTOSIZE that show a box beside their caption ask for too little room. The width leaves out the margin that the layout keeps at the right, including the larger one reserved by BUTTON_SUB_RIGHT_SPACE, so the caption the button was measured for no longer fits. A one-line caption taller than the box is ignored for the height, and push-like buttons get no allowance for the margins above and below their caption. The automatic size should give the caption its full measured width and height. Layout positions, and the answer for an empty caption, must stay as they are.

The fault lies between two functions that have to agree and do not. LayoutButton decides where the caption goes, and AdjustButtonSize answers how large the button wants to be. The second one rebuilds the horizontal arithmetic of the first from memory and forgets its last term. For a box kind it adds the cell width, kBoxGap and the text width, and then stops.

LayoutButton starts from a caption area made by Inset(r, 2, 2, 1, 1), so the right edge of the caption lies one pixel inside the client area. Its comment says that box kinds later replace the left, top and bottom of this area but not its right edge. The left edge becomes textLeft, which is x + cell.cx + kBoxGap. The caption therefore gets the client width minus the cell, minus the gap, minus one.

With a cell 16 wide and a caption 40 wide, AdjustButtonSize answers 16 + 2 + 40 = 58 today. In a client area of 58 the caption starts at 18 and ends at 57, which is 39 pixels for a text of 40. The painter probably passes that width on to DrawTextOmitted, which fits the text by replacing its tail with dots. An automatic size that is one pixel short can thus cost the caption several characters.

BUTTON_SUB_RIGHT_SPACE makes it much worse. For box kinds LayoutButton then uses a right inset of 1 + kRightSpace, which is 19, and AdjustButtonSize knows nothing about it. The same button still asks for 58, the caption ends at 39, and 21 pixels remain for a text of 40. With the right margin counted, the answers become 59 and 77, and the caption gets exactly 40 pixels in both cases.

Multiline captions fail more quietly. The measuring call wraps at the requested width minus the cell and the gap, so a request of 100 wraps at 82. If the widest resulting line is 80, the button asks for 98, and the layout gives the caption 79. The text then has to wrap again at a narrower width than the one it was measured for, and it may need a line that the height does not include. Taking the right margin off the wrapping width gives 81, the answer becomes 99, and the caption area is again 80 wide.

The height has a gap of its own. The multiline branch takes the larger of the box height and the text height, while the single-line branch calls GetTextExtent and uses only size.cx. A line 20 high beside a cell 16 high gives a button 16 high, and without DTF_NOCLIP the text routines cut lines to their rectangle. The extent already carries the line height in size.cy, so both forms of caption can go through the same std::max and no further measurement is needed.

Push-like box kinds need separate thought, because IsPushLike states that they get no box rectangle. Their caption stays in the inset area, so it loses the top and bottom margins too: 2 and 1 normally, 1 and 1 with the reserved space. For them the height has to be the text height plus those two margins. A 20 pixel line then gives 23, or 22 with BUTTON_SUB_RIGHT_SPACE, while a button with a visible box gives 20.

For the width of a push-like button I keep the cell and the gap in the sum, although no box is shown. They act as breathing room around the centred caption, and dropping them would shrink buttons that look right today. The sum is also always sufficient: kBoxGap is 2, and the left margin is never more than 2, so the caption fits even if the box sprite is missing and the cell is 0 wide. With the reserved space, the old 58 leaves 38 pixels for a text of 40, and the new 77 leaves 57.

The smallest repair would be to add a literal 1 in AdjustButtonSize and a second test for the reserved space. I do not want that, because duplicated arithmetic is what caused the mismatch. The margins should come from one function, CaptionMargins, that takes the style and the kind. LayoutButton places the caption with its answer and AdjustButtonSize adds that answer up, so a later change to a margin reaches both.

Another way would be to remove the right inset from LayoutButton, so that the present sizes become sufficient. That would move the right edge of captions in buttons of fixed size as well, and it would still leave the reserved space unaccounted for. The layout is the reference here and the size is what is wrong, so the rectangles from LayoutButton must come out exactly as before. CaptionMargins therefore returns the same two sets of numbers under the same condition, including the boxKind test.

Inset then takes the four margins as one value. LayoutButton holds its only two calls, as far as I know, and they collapse into one. I also move the measuring into its own function, MeasureCaption, which reports false for an empty caption and when no DC can be had. In both cases the answer stays the bare cell, as it is now. The flags 0x450 are DTF_CALCRECT, DTF_WORDBREAK and DTF_EXPANDTABS, so I can write them by name without changing the call.

A very narrow request can still make the wrapping width negative, as it can today, and I leave that alone. I also leave the placement of a box below the caption as it is. That layout probably needs its own look at the vertical positions, which is a separate question from the margins around a caption. A button with BUTTON_STYLE_EDIT_FRAME probably never reaches this branch, but that still has to be checked.

The only caller that notices is the one that returns the result of AdjustButtonSize to whoever sends the size message. Autosized box buttons with a caption come back at least one pixel wider, 19 pixels with the reserved space, and taller where the line is higher than the cell or, on a push face, higher than the cell minus its margins. A multiline button can also wrap one word earlier, since its wrapping width is smaller.

A test should pin the agreement itself and not only the numbers. It should ask for the automatic size, give the button that client size, call LayoutButton and check that W of the content is at least the measured text width. The cases worth covering are a plain check box, one with BUTTON_SUB_RIGHT_SPACE, a push-like one, and a multiline one that must not need more lines than were measured. Two more checks should hold the fixed points: an empty caption still answers with the cell size, and LayoutButton returns the same rectangles for a button 120 wide, where the reserved space ends the caption at 101.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Width kept free at the right of a box kind with BUTTON_SUB_RIGHT_SPACE. LayoutButton adds it to
-// a one-pixel inset, so in a control 120 wide the caption ends at x = 101.
+// Width kept free at the right of a box kind with BUTTON_SUB_RIGHT_SPACE. CaptionMargins adds it
+// to a one-pixel margin, so in a control 120 wide the caption ends at x = 101.
 constexpr int kRightSpace = 18;
 constexpr int kBoxGap = 2;
 constexpr int kEditFrameBoxInset = 6;
@@ -54,10 +54,25 @@
     return c ? c : "";
 }
 
-// Nothing is clamped: insets larger than the rectangle give a right edge left of the left one, and
-// W or H then return a negative number.
-RECT Inset(RECT r, int l, int t, int rr, int b) {
-    return RECT{r.left + l, r.top + t, r.right - rr, r.bottom - b};
+// Free space between the client area and the caption's rectangle, edge by edge.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// The margins of a caption before a box or picture takes the space at its side. LayoutButton
+// places the caption with them and AdjustButtonSize leaves room for them. Both have to ask here, or
+// an automatic size cuts the very caption it was measured for.
+Margins CaptionMargins(DWORD style, DWORD kind) {
+    // Only box kinds reserve the space at the right; the other kinds ignore the sub-style.
+    if ((style & BUTTON_SUB_MASK) == BUTTON_SUB_RIGHT_SPACE && KindInfo(kind).boxKind)
+        return Margins{1, 1, 1 + kRightSpace, 1};
+    return Margins{2, 2, 1, 1};
+}
+
+// Nothing is clamped: margins larger than the rectangle give a right edge left of the left one,
+// and W or H then return a negative number.
+RECT Inset(const RECT& r, const Margins& m) {
+    return RECT{r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
 }
 
 int W(const RECT& r) {
@@ -186,8 +201,9 @@
 
 bool IsPushLike(HWND window) {
     // Both conditions count: the style bit alone does not make another kind push-like.
-    // LayoutButton and PaintBoxKind must both decide through this test, because a push-like button
-    // gets no box rectangle and is painted without one.
+    // LayoutButton, PaintBoxKind and AdjustButtonSize must all decide through this test, because a
+    // push-like button gets no box rectangle, is painted without one and keeps the margins above
+    // and below its caption.
     const DWORD kind = ButtonKind(window);
     return (GetWindowStyle(window) & BUTTON_STYLE_PUSHLIKE) && KindInfo(kind).boxKind;
 }
@@ -195,6 +211,28 @@
 // Gives 0 when no system font is set at that index, so the layout still gets a usable number.
 int SystemFontSize(int index) {
     return g_SysLogFont[index] ? g_SysLogFont[index]->size : 0;
+}
+
+// Measures the caption in the control's font. A multiline caption is wrapped at wrapWidth, which a
+// single line ignores. Gives false, with the size untouched, when the caption is empty or no DC can
+// be had.
+bool MeasureCaption(HWND window, int wrapWidth, SIZE* size) {
+    const char* caption = Caption(window);
+    if (!*caption) return false;
+    const HDC dc = GetClientDC(window);
+    if (dc == HDC_INVALID || dc == 0) return false;
+    SelectControlFont(window, dc);
+    if (GetWindowStyle(window) & BUTTON_STYLE_MULTILINE) {
+        // After the call the rectangle is read back as the size of the text.
+        RECT need{0, 0, wrapWidth, 0};
+        DrawTextEx2(dc, caption, -1, &need, 0, DTF_CALCRECT | DTF_WORDBREAK | DTF_EXPANDTABS,
+                    nullptr);
+        *size = SIZE{W(need), H(need)};
+    } else {
+        GetTextExtent(dc, caption, -1, size);
+    }
+    ReleaseDC(dc);
+    return true;
 }
 
 // Places the background (box), the picture (image) and the caption (content) of an image button.
@@ -591,11 +629,9 @@
     GetClientRect(window, &r);
     const DWORD style = GetWindowStyle(window);
     const DWORD kind = style & BUTTON_TYPE_MASK;
-    ButtonLayout l{Inset(r, 2, 2, 1, 1), RECT{}, RECT{}};
     // Box kinds later replace the left, top and bottom of this area but not its right edge, so the
     // reserved space survives.
-    if ((style & BUTTON_SUB_MASK) == BUTTON_SUB_RIGHT_SPACE && KindInfo(kind).boxKind)
-        l.content = Inset(r, 1, 1, 1 + kRightSpace, 1);
+    ButtonLayout l{Inset(r, CaptionMargins(style, kind)), RECT{}, RECT{}};
     if (kind == BUTTON_TYPE_IMAGE) {
         ImageLayout(window, s, r, &l);
         return l;
@@ -630,7 +666,7 @@
         return l;
     }
     // With a cell 16 wide the caption starts at 16 + 2 = 18, or in an edit frame at 6 + 16 + 8 =
-    // 30.
+    // 30. AdjustButtonSize counts the same cell and gap in front of the caption.
     int x = r.left, y = r.top + Centre(H(r), cell.cy);
     int textLeft = x + cell.cx + kBoxGap;
     if (style & BUTTON_STYLE_EDIT_FRAME) {
@@ -734,28 +770,19 @@
         // Starts with the box alone, which is also the answer when the caption is empty or no DC
         // can be had.
         int width = cell.cx, height = cell.cy;
-        const char* caption = Caption(window);
-        if (*caption) {
-            const HDC dc = GetClientDC(window);
-            if (dc != HDC_INVALID && dc != 0) {
-                SelectControlFont(window, dc);
-                if (style & BUTTON_STYLE_MULTILINE) {
-                    // The width left for wrapping: a request 100 wide with a cell of 16 leaves 82.
-                    // After the call the rectangle is read back as the size of the text, and the
-                    // taller of text and box sets the height.
-                    RECT need{0, 0, W(*want) - cell.cx - kBoxGap, 0};
-                    DrawTextEx2(dc, caption, -1, &need, 0, 0x450, nullptr);
-                    width += kBoxGap + W(need);
-                    height = std::max(height, H(need));
-                } else {
-                    SIZE size{};
-                    GetTextExtent(dc, caption, -1, &size);
-                    // One line only widens the button: a cell of 16 and a caption of 40 give 16 +
-                    // 2 + 40 = 58.
-                    width += kBoxGap + size.cx;
-                }
-                ReleaseDC(dc);
-            }
+        // The width that LayoutButton keeps from the caption: a cell of 16 gives 16 + 2 + 1 = 19,
+        // or 37 with the right space. A request 100 wide thus leaves 81 or 63 for wrapping.
+        const Margins m = CaptionMargins(style, kind);
+        const int taken = cell.cx + kBoxGap + m.right;
+        SIZE text{};
+        if (MeasureCaption(window, W(*want) - taken, &text)) {
+            // A push-like button shows no box, but the room of the cell stays in its width as
+            // space around the centred caption.
+            width = taken + text.cx;
+            // Beside a box the caption has the full height of the button; on a push face it keeps
+            // its upper and lower margin. The taller of text and box sets the height.
+            const int spare = IsPushLike(window) ? m.top + m.bottom : 0;
+            height = std::max(height, text.cy + spare);
         }
         answer->right = answer->left + width;
         answer->bottom = answer->top + height;
